With the adaptive view on, dragging a window border makes the display aspect change on nearly every host frame. Each new ratio goes straight to the presenter, the logical size and the widescreen projection, so the field of view keeps shifting and the machinery is reconfigured for shapes nobody keeps.

A single change, such as maximizing, should still take effect at once. Further changes in quick succession should wait until the window has asked for the same aspect for 150 ms, and then the final one should apply. Presenter and projection must stay in agreement meanwhile. Switching the adaptive view off and on again should start afresh.

The adaptive step in `host_widescreen_adapt_aspect` reads the window size, derives an aspect and compares it with `g_video_aspect_num` and `g_video_aspect_den`. If either number differs, it stores the new pair, calls `gl_renderer_set_display_aspect`, recomputes `g_logical_w` when there is an SDL renderer, and ends in `refresh_widescreen_projection`. The step has no memory of recent changes, so two aspects one frame apart are treated like two aspects a minute apart.

That is fine for a window that jumps from one shape to another, but a dragged border produces a long run of sizes. The header describes the result between the two limits as W:H reduced, so a few pixels of width are enough to give a different pair of numbers. The host frame runs this step regularly, so a drag becomes a run of full reconfigurations. `gpu_ws_configure` probably also makes the renderer bring its native-wide targets up to date, which would make each of them more than a few assignments, though that still has to be checked.

Take a window resting at 1280 by 720 with a 16:9 maximum, and let three frames 16 ms apart see widths of 1200, 1190 and 1180. The aspects are 5:3, 119:72 and 59:36. With an SDL renderer at scale 1, the present code sets a logical width of 800, then 793, then 786, and refreshes the projection each time. Only the last of these is a shape the user wants.

What I want is to recognise a burst. The first new aspect after a rest goes through immediately, because at that moment a maximize cannot be told apart from the start of a drag, and delaying every maximize would be a visible regression. Any new aspect that arrives while the burst is running is recorded but held. Once the window has asked for the same aspect for `kAspectSettleMs`, which is 150, the burst is over and that aspect is applied.

In the example, the step at 0 ms applies 5:3 and the logical width becomes 800. At 16 ms the window asks for 119:72, which is held and restarts the wait. At 32 ms it asks for 59:36, which is also held. The first step at or after 182 ms finds that 59:36 has lasted long enough and sets the width to 786. The intermediate 793 never reaches the renderer, and there are two reconfigurations where there were three. A longer drag saves correspondingly more.

A plain rate limit would be simpler: apply at most one change per interval and let later steps pick up the remainder. It would bound the cost, but the field of view would still jump several times a second throughout the drag. Waiting for a rest gives one change at the start and one at the end. The price is that a long continuous drag keeps the aspect of its first step until the movement stops, and I accept that because the picture is meanwhile shown at a consistent, if slightly outdated, aspect.

I measure the rest in milliseconds from `SDL_GetTicks` and not in calls of the step. A count of host frames would shrink to almost nothing in real time when the emulation runs faster than normal, and would stretch when it runs slowly, whereas the movement of a mouse does neither. The difference of two unsigned 32-bit tick values also stays correct across a wrap of the counter, so no special case is needed there.

The burst is keyed on the derived aspect and not on the window size. A window that is already at least as wide as the maximum keeps producing the same pair while it grows wider, and such movement should not count as a change. It also means that a new maximum set by a mod goes through the same rule: it applies at once if the aspect has been at rest. If other code changes the stored display aspect while the window is at rest, the next step still corrects it immediately, as it does now.

The order of the checks matters. `aspect_change_due` has to run before the comparison with the aspect in force, because the window can pass through that aspect in the middle of a drag. If the step returned early there, the passage would go unrecorded, and an aspect asked for before and after it could look as though it had lasted the whole time. Inside the function, an expired wait is closed before the new aspect is compared, so a change that comes after a long gap between steps counts as a change after a rest.

Both sides have to lag together. `refresh_widescreen_projection` takes its numbers from `g_video_aspect_num` and `g_video_aspect_den`, so leaving those untouched during the hold keeps the squash and the stretch matched, even when the refresh runs for another reason. For the same reason I gather the presenter call, the logical size and the refresh in `apply_display_aspect`, which leaves one place where an adaptive aspect comes into force. The wait for game entry is unaffected: the refresh still returns at once while `g_ws_engaged` is set.

The remembered state also needs a clear beginning. It starts with the aspect 0:0 and no burst, so the very first step applies its result immediately. When there is no window or the adaptive view is off, the step resets the state, so switching the view on again is treated as a fresh start and not as the tail of an old drag. A window that reports an empty size returns before the state is touched, so minimizing does not begin a burst.

A test should pin down four things through the step itself: a first change applies on the same call, a second change within 150 ms leaves the stored aspect alone, that second aspect applies once it has lasted, and turning the adaptive view off and on makes the next change immediate. `adaptive_display_aspect` keeps its signature and its results, so checks that call it directly are unaffected. A test that resizes a real window twice in quick succession and expects both aspects at once would have to allow for the wait.

@@ -1,9 +1,11 @@
 /*
  * Turns the display aspect into a projection mode and hands it to the GTE and the GPU's widescreen
  * code, skipping the hand-off when mode and aspect are unchanged. The adaptive step derives the
- * aspect from the window, updates the presenter and then runs the same refresh. While the wait
- * flag is set that refresh returns at once, so the projection catches up when the engage step
- * clears the flag.
+ * aspect from the window and, when it may take effect, updates the presenter and then runs the
+ * same refresh. The first new aspect after a rest takes effect at once; those that follow closely,
+ * as while a window border is dragged, are held back until the window has asked for the same one
+ * for kAspectSettleMs. While the wait flag is set that refresh returns at once, so the projection
+ * catches up when the engage step clears the flag.
  */
 #include "frontend/host_widescreen.h"
 
@@ -29,10 +31,30 @@
 int g_ws_adaptive_max_num = 16;
 int g_ws_adaptive_max_den = 9;
 
+namespace {
+
+// How long the window has to ask for one aspect before a resize counts as over: meant to outlast
+// the gap between two steps of a drag and still feel prompt after the last one.
+constexpr uint32_t kAspectSettleMs = 150;
+
+// What the adaptive step remembers from one host frame to the next.
+struct AspectFollow {
+  int num = 0;  // aspect the window last asked for; 0:0 before the first step
+  int den = 0;
+  uint32_t changed_ms = 0;  // SDL_GetTicks() when the window began to ask for it
+  bool resizing = false;    // it has not been seen to last kAspectSettleMs yet
+};
+
+AspectFollow g_aspect_follow;
+
+}  // namespace
+
 extern "C" {
 
 void refresh_widescreen_projection(void) {
   if (g_ws_engaged) return;
+  // The aspect in force, not the window's: while a resize is held back, the presenter and the
+  // projection keep the old one together.
   const int num = g_video_aspect_num;
   const int den = g_video_aspect_den;
   int mode = 0;
@@ -56,6 +78,19 @@
   gpu_ws_configure(num, den, g_ws_anchor_addr, g_ws_hud_sprt, mode);
 }
 
+// Puts num:den in force for the presenter, the software renderer's logical size and the projection.
+static void apply_display_aspect(int num, int den) {
+  g_video_aspect_num = num;
+  g_video_aspect_den = den;
+  gl_renderer_set_display_aspect(num, den);
+  if (sdl_renderer) {
+    // Multiplying before dividing keeps precision: 16:9 at scale 1 gives 7680 / 9 = 853.
+    g_logical_w = num * (480 * g_video_scale) / den;
+    SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, 480 * g_video_scale);
+  }
+  refresh_widescreen_projection();
+}
+
 void psx_ws_set_native_wide(int on) {
   g_ws_native_wide = on ? 1 : 0;
   // No real mode equals -1, so the refresh cannot take its unchanged exit.
@@ -64,6 +99,18 @@
 }
 
 int psx_ws_get_native_wide(void) { return g_ws_native_wide; }
+
+// Whether the adaptive step may put num:den in force at tick now. A new aspect after a rest may at
+// once, so that maximizing the window shows without delay; during a resize each new one restarts
+// the wait.
+static bool aspect_change_due(int num, int den, uint32_t now) {
+  AspectFollow& follow = g_aspect_follow;
+  // The unsigned difference stays right when the tick counter wraps.
+  if (follow.resizing && now - follow.changed_ms >= kAspectSettleMs) follow.resizing = false;
+  const bool at_rest = !follow.resizing;
+  if (num != follow.num || den != follow.den) follow = {num, den, now, true};
+  return at_rest;
+}
 
 void adaptive_display_aspect(int w, int h, int max_num, int max_den, int* num, int* den) {
   // The one-pixel slack absorbs rounding: 641 x 480 gives 1920 on both sides and still counts as
@@ -82,22 +129,20 @@
 }
 
 void host_widescreen_adapt_aspect(void) {
-  if (!sdl_window || !g_ws_adaptive_view) return;
+  if (!sdl_window || !g_ws_adaptive_view) {
+    // Switched on again, the view follows the window at once.
+    g_aspect_follow = {};
+    return;
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl_window, &w, &h);
   if (w <= 0 || h <= 0) return;
   int num = 4, den = 3;
   adaptive_display_aspect(w, h, g_ws_adaptive_max_num, g_ws_adaptive_max_den, &num, &den);
+  // Asked first, even for the aspect already in force, so that passing through it restarts the wait.
+  if (!aspect_change_due(num, den, SDL_GetTicks())) return;
   if (num == g_video_aspect_num && den == g_video_aspect_den) return;
-  g_video_aspect_num = num;
-  g_video_aspect_den = den;
-  gl_renderer_set_display_aspect(num, den);
-  if (sdl_renderer) {
-    // Multiplying before dividing keeps precision: 16:9 at scale 1 gives 7680 / 9 = 853.
-    g_logical_w = num * (480 * g_video_scale) / den;
-    SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, 480 * g_video_scale);
-  }
-  refresh_widescreen_projection();
+  apply_display_aspect(num, den);
 }
 
 void host_widescreen_engage(void) {
